When small copies for the picture index are refused because the other threads took the memory or time, they are made again alone, one after another. During that repeat the status line and bar stay unchanged, so the run looks stuck. Show which picture is being repeated and how many repeats there are, and let the bar follow, so the user can judge whether to wait or cancel.

Once the worker threads are joined, `macheKopien` goes through `Kopien` again and repeats each copy that is not `geschrieben` and has `alleinNochmal` set. For each one it asks `lauf.abgebrochen()`, calls `decodinghelper::makeRoomToReadAlone()` and then `schreibeGestreckteKopie` on the calling thread. It never calls `lauf.status` in that loop. The last text the user sees is therefore probably the final count of the parallel pass, with the bar already full. These are also the pictures that ran short of memory or time, so they are likely to be the slow ones, and this is where silence is most misleading.

A count such as "1 von 3" needs the total before the first repeat starts, and the present loop only discovers the candidates as it goes. I therefore collect pointers to the affected entries first and then work through them in the same order. The pointers stay valid because `Kopien` is not resized in between. The selection can be made up front because repeating one copy writes only to that copy's own `geschrieben` and `fehler`.

For the bar I considered giving the repeats their own maximum, since the status callback accepts one. That would leave the bar with a very small range for whatever the run reports afterwards. Instead I keep the maximum and pass -1, as a value not above 0 sets no new maximum. The bar steps back by the number of open repeats and climbs to `n` again. With 200 copies and 3 refused, the loop reports nothing at present. With the change it reports 197 with "Wiederholung 1 von 3" and the file name, then 198 and 199 for the next two, and finally "Bild 200 von 200" at 200. With 5 copies and none refused, the list is empty and no additional status is sent.

The order inside the loop matters. The cancel callback may let window events through, while the copy itself blocks the calling thread. I report the status before asking `lauf.abgebrochen()`, so that the window has a chance to paint the new text before the long read. Cancel is still asked once before each repeat and once at the end, so cancelling works as it does now; it still cannot interrupt a copy that is under way. The file name is appended after the numbers are filled in, so a percent sign in a name cannot be taken for a placeholder. I use `bildindex::dateiname` to keep the text short, because a full path could push the count out of sight.

A test should have some copies refused for a reason that allows a lone attempt, and record the status calls. It should pin down one repeat text per such copy in list order, values running from `n` minus the number of repeats up to `n`, and no new maximum. A second case without refusals should see no repeat text, and a cancel during the first repeat's check should end the run before that copy is made again.

@@ -157,6 +157,13 @@
 QString kopienStatus(int Fertig, int Anzahl)
 {
     return QStringLiteral("Bildindex generieren: Bild %1 von %2").arg(Fertig).arg(Anzahl);
+}
+
+// The status while a refused copy is made again alone: which repeat of how many, and its picture.
+QString wiederholungStatus(int Nummer, int Anzahl, const QString &Quelle)
+{
+    return QStringLiteral("Bildindex generieren: Wiederholung %1 von %2: ").arg(Nummer).arg(Anzahl)
+           + bildindex::dateiname(Quelle);
 }
 
 // Makes the small copies, several at a time on the machine's cores. False when cancelled: the
@@ -229,15 +236,24 @@
     if (abgebrochen || lauf.abgebrochen())
         return false;
     // A copy refused for the memory or time the other threads took is made again alone, as one
-    // thread would make it.
+    // thread would make it. The bar goes back by the copies to repeat and fills up again.
+    std::vector<Kopie *> nochmal;
     for (Kopie &k : Kopien) {
-        if (k.geschrieben || !k.alleinNochmal)
-            continue;
+        if (!k.geschrieben && k.alleinNochmal)
+            nochmal.push_back(&k);
+    }
+    const int offen = int(nochmal.size());
+    for (int i = 0; i < offen; ++i) {
+        Kopie &k = *nochmal[std::size_t(i)];
+        // Before the question for a cancel, which may let the window show it.
+        lauf.status(wiederholungStatus(i + 1, offen, k.quelle), n - offen + i, -1);
         if (lauf.abgebrochen())
             return false;
         decodinghelper::makeRoomToReadAlone();
         k.geschrieben = schreibeGestreckteKopie(k.quelle, k.ziel, Breite, Hoehe, Qualitaet, &k.fehler);
     }
+    if (offen > 0)
+        lauf.status(kopienStatus(n, n), n, -1);
     return !lauf.abgebrochen();
 }
 
